The soak test runs either one simulated day or, with `ZR806_SOAK=week`, seven. No other length can be chosen, and a mistyped value such as `weeks` quietly runs a single day, so a pass looks like a long soak that never happened. Let `ZR806_SOAK` also give a number of days, up to a year, and make the test fail with a clear message on a value it does not understand.

`DaysOfFrames` reads `ZR806_SOAK` and compares it with `week`. A match gives 7 days, and everything else gives 1. That single condition therefore treats three situations alike: the variable is unset, it asks for a length the test does not offer, or it is misspelled. The first is the intended default. The other two are misleading, because the test can pass after one simulated day while the person who set the variable believes that it ran longer. The only traces are the recorded `days` and `polls` properties, which are easy to overlook.

I move the decision into a helper, `SoakDays`, which takes the raw text and returns an optional number of days. Unset and empty values still mean 1, and `week` still means 7, so the documented ways of running the test keep their length. Any other text has to be a whole decimal number from 1 to 366. With `ZR806_SOAK=30`, the present comparison fails and `days` is 1; under the new lines `days` is 30. With `ZR806_SOAK=weeks`, `days` is also 1 today, whereas the new lines stop the test at an assertion that quotes the value and says what is accepted.

I considered adding further words such as `month` beside `week`, but each new length would then need another branch, and a misspelling would still need separate handling. For the parsing, `std::atoi` would accept `3d` as 3 and turn plain words into 0. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. It also skips no leading whitespace, so ` 3` is refused, and a number too large for `int` comes back as an error instead of overflowing.

The range needs both ends. Zero or a negative number of days would leave nothing to simulate, so such a value has to be refused at the start. The upper bound of 366 covers a year, leap year included, and catches a slip such as an extra digit. It also keeps derived counts small: 366 days are 31,622,400 seconds, which fits comfortably in an `int`. The value has to be checked before `SimRig` is created, and `ASSERT_TRUE` does that, because it leaves the test body at once. The message may stream `soak` directly, since a null pointer yields 1 and never reaches the failure.

Because the helper takes the text as a parameter, a small test can pin its rules without touching the environment or simulating anything. It should cover the null pointer, the empty text, `week`, both ends of the range and a value between them. It should also cover the refusals: 0, a negative number, 367, a number beyond `int`, a near miss of `week`, trailing letters and a leading space. The opening comment has to describe the new values, and `<cstring>` gives way to the headers that the helper needs, since the `strcmp` call goes.

@@ -1,13 +1,17 @@
 // Days of frames from the simulated board in simulated time: every set is the
 // board's time plus one second, on the second, with no drift and no growth.
-// A simulated day by default; ZR806_SOAK=week runs seven.
+// A simulated day by default; ZR806_SOAK=week runs seven, ZR806_SOAK=30 thirty
+// (1 to 366). Any other value fails the test instead of running a shorter soak.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();  // from the ASan runtime
@@ -97,9 +101,39 @@
   EXPECT_LT(driver.polls, 180u * 20);
 }
 
+constexpr int kMaxSoakDays = 366;
+
+// The days a ZR806_SOAK value asks for: one when unset or empty, seven for "week",
+// else a whole number from 1 to kMaxSoakDays. None when it is anything else.
+std::optional<int> SoakDays(const char* soak) {
+  const std::string_view text = soak ? soak : "";
+  if (text.empty()) return 1;
+  if (text == "week") return 7;
+  int days = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (days < 1 || days > kMaxSoakDays) return std::nullopt;
+  return days;
+}
+
+TEST(ReliabilitySoak, ReadsTheSoakLength) {
+  EXPECT_EQ(SoakDays(nullptr), 1);
+  EXPECT_EQ(SoakDays(""), 1);
+  EXPECT_EQ(SoakDays("week"), 7);
+  EXPECT_EQ(SoakDays("1"), 1);
+  EXPECT_EQ(SoakDays("30"), 30);
+  EXPECT_EQ(SoakDays("366"), 366);
+  for (const char* bad : {"0", "-3", "367", "99999999999", "weeks", "3d", " 3"})
+    EXPECT_FALSE(SoakDays(bad).has_value()) << bad;
+}
+
 TEST(ReliabilitySoak, DaysOfFrames) {
   const char* soak = std::getenv("ZR806_SOAK");
-  const int days = soak && std::strcmp(soak, "week") == 0 ? 7 : 1;
+  const std::optional<int> length = SoakDays(soak);
+  ASSERT_TRUE(length.has_value()) << "ZR806_SOAK is \"" << soak << "\"; it takes week or 1 to "
+                                  << kMaxSoakDays << " days";
+  const int days = *length;
   RecordProperty("days", days);
   SimRig rig(kStart);
   rig.Start();
